A submodel's `multiplication_spec` can give a dimension as an expression over another submodel's size, such as `k = [3, 2*size(c)]`. Today the submodel captioned `c` is only linked to such a specification when `size(c)` is itself an item of the value list. With the expression form, renaming or deleting `c` does not count the dependent submodel as affected, so the editors can leave it stale. Please make size references inside expressions in these value lists count for both `status_affects` and `presence_affects`. Specifications that are recognised today must still be recognised.

The dependency at stake is between two submodels: one takes its dimensions from the other by writing the other's caption inside a `size` term. `size_references` finds these dependants by going through the contents of the top-level model, keeping the submodels, and asking `sized_by` whether the specification uses the caption. The gap is in how `sized_by` answers that question.

At present `sized_by` reads the specification as a list of `Key = Values` settings, turns each right side into a vector, and passes each item of that vector to `is_size_of`. That function is exact but shallow: it accepts a term only if the term itself is `size/1` or `size/2` and its first argument is identical to the caption. Nothing looks at the arguments of an item that is some other compound, so a reference one level down is missed.

Take caption `c` and the specification `[k = [3, 2*size(c)]]`. The present code tests `3`, which is no compound, then `2*size(c)`, whose name is `*`, so both tests fail and `sized_by` returns false. The submodel is then not among the answers for `c`. With `[k = [3, size(c)]]` the second item passes the test directly and the submodel is found. Both specifications depend on the same caption, so the difference has no good reason behind it.

The consequence reaches beyond renaming. `presence_answers` starts from `status_answers`, as the opening comment says, so a dependant missing from the first relation is missing from the second as well. Caption commits use `status_affects`, while deletion and placement use `presence_affects`, so each of these can skip a submodel whose dimension expression mentions the edited one.

I want to search each value to any depth. The simplest form would be to make `is_size_of` recursive, but a value may itself contain a list, and a list is a chain of cells as deep as it is long. An explicit stack avoids tying the depth of C++ calls to the length of user data. It also leaves `is_size_of` as the test of a single term, which is still exactly what is needed at each step.

Adding that walk inside `sized_by` would put a stack loop and an argument loop under the loops over settings and values. I prefer to separate the two jobs. `dimension_values` reads the specification and returns the items of its value lists, and `mention_size_of` takes that vector by value and uses it directly as the initial stack. `size_references` combines the two, so the reading rules stay in one place and the search knows nothing about settings.

With the new lines, `[k = [3, 2*size(c)]]` gives the values `3` and `2*size(c)`. The walk pops the product first, finds that it is no size term, and pushes `2` and `size(c)`. It then pops `size(c)`, `is_size_of` accepts it, and the result is true. For `[k = [3, 2*size(d)]]` the walk ends with an empty stack and returns false for caption `c`, as it should.

A size term that names a different submodel needs a decision. In `size(d, size(c))` the outer term refers to `d`, but its second argument still depends on `c`. The present code compares only `d` with the caption and gives up. I let the walk descend into such a term too, so the specification counts for both captions. Descending into the first argument as well does no harm, because a bare caption atom is not a size term and has no arguments to push.

I considered searching the whole specification term instead of reading its settings first. That would be shorter, but it would also accept a size term in a key or in a malformed setting. It would also change the answer for `[k = size(c)]`, which is deliberately skipped today because its right side is no list. Keeping the shape checks means that such input still gives nothing, and the new behaviour is confined to what stands inside a proper value list.

Existing matches are preserved because every value goes onto the stack, and the first test made on each popped term is the one the present code makes. The walk can only add matches below that level. The order in which the stack is emptied does not matter, since the result is a single boolean, and `size_references` still appends each matching submodel once per visit in the order of `contains`. Newly recognised submodels simply appear at their own place in that order.

Two details of the terms deserve care. Each popped item is copied into a local `Term`, which holds a reference to its cell, so pushing its arguments cannot invalidate what is being read when the vector grows. Also, `arity()` follows bindings and gives 0 for atoms, numbers and unbound variables, so these need no special case. A cyclic term would keep the walk going, but a stored specification is probably always a finite term, so I do not add a guard for that.

A test should build a submodel captioned `c` and others in the same top-level model with values `size(c)`, `2*size(c)+1` and `size(d, size(c))`, and expect all of them from `status_affects` and `presence_affects`. It should also pin down that `2*size(d)`, a bare `c` and the unlisted `k = size(c)` give no answer for `c`. The comments have to follow the code: the one above the reading function should describe the shapes it accepts, and the rule comment should say that a size term counts at any depth.

@@ -5,6 +5,8 @@
  * continuation. presence_answers starts from status_answers, adds the dependants that matter only
  * when the element comes or goes, and maps them to their bases. The two fullness tests rest on
  * old_cloud and on the link equivalences of the submodel whose border a section meets.
+ * One submodel is sized by another when a value in its multiplication_spec holds a size term with
+ * the other's caption, either as the value itself or anywhere inside an expression.
  */
 #include "editing/edit_effects.h"
 
@@ -133,36 +135,54 @@
     }
 }
 
+// Whether item itself is size(Caption) or size(Caption, _); mention_size_of looks inside terms.
 bool is_size_of(const Term& item, const Term& caption) {
     const Term& t = item.deref();
     return (t.is_compound(size_a, 1) || t.is_compound(size_a, 2)) && identical(t.arg(0), caption);
 }
 
-// The specification is read as a list of Key = Values settings, and one of another shape is
-// skipped. For caption c, k = [3, size(c)] matches, while k = size(c) does not, since its right
-// side is no list.
-bool sized_by(Atom submodel, const Term& caption) {
+// The values that a submodel's multiplication_spec lists, setting by setting. The specification
+// is read as a list of Key = Values settings, and one of another shape is skipped:
+// k = [3, 2*size(c)] gives 3 and 2*size(c), while k = size(c) gives nothing, since its right side
+// is no list. Empty for a submodel without a specification or with one that is no list.
+std::vector<Term> dimension_values(Atom submodel) {
     auto spec = graph::class_refinement(submodel, multiplication_spec_a);
-    std::vector<Term> settings, values;
-    if (!spec || !list_to_vector(*spec, settings)) return false;
+    std::vector<Term> out, settings, values;
+    if (!spec || !list_to_vector(*spec, settings)) return out;
     for (const Term& setting : settings) {
         const Term& s = setting.deref();
         values.clear();
         if (!s.is_compound(equals_a, 2) || !list_to_vector(s.arg(1), values)) continue;
-        for (const Term& v : values)
-            if (is_size_of(v, caption)) return true;
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
+// Whether size(Caption) or size(Caption, _) is one of the given terms or stands at any depth
+// inside one. For caption c, size(c) and 2*size(c)+1 both count; size(d) and a bare c do not.
+bool mention_size_of(std::vector<Term> pending, const Term& caption) {
+    // The given terms are the first ones on the stack. The walk keeps its own stack rather than
+    // calling itself, because a list inside a value is nested as deep as it is long.
+    while (!pending.empty()) {
+        const Term item = pending.back();
+        pending.pop_back();
+        if (is_size_of(item, caption)) return true;
+        // A size term that names another submodel is searched too: size(d, size(c)) depends on
+        // both d and c. Anything but a compound has arity 0 and adds nothing.
+        for (unsigned i = 0; i < item.arity(); ++i) pending.push_back(item.arg(i));
     }
     return false;
 }
 
-// Rule 3: the submodels of X's top-level model sized by X's caption.
+// Rule 3: the submodels of X's top-level model sized by X's caption, whether a dimension is the
+// size term itself or an expression that uses it.
 void size_references(Atom x, Atoms& out) {
     auto caption = caption_of(x);
     auto top = toplevel_model(x);
     if (!caption || !top) return;
     const Term y = Term::var();
     for (Atom s : collected(y, [&](Cont k) { return contains(Term(*top), y, k); }))
-        if (graph::has_class(s, submodel_a) && sized_by(s, *caption)) out.push_back(s);
+        if (graph::has_class(s, submodel_a) && mention_size_of(dimension_values(s), *caption)) out.push_back(s);
 }
 
 Atoms status_answers(Atom x) {
